The step that recognises "drogi" and "droga" as a form of address ignores the plural greetings. "Drodzy Państwo", "Drodzy przyjaciele", "Moi drodzy" and "Drogie Panie" get no help choosing the sense "dear", so a letter can open by calling its readers expensive. Please have "drodzy" and "drogie" recognised as an address from the words around them. Ordinary uses such as "nasze drogie samochody" must keep the treatment they have now, because "drogie" is said of things as readily as of people. Results for "drogi" and "droga" must not change.

ResolveDearAddress starts each pass with a test of the word itself: anything that is neither "drogi" nor "droga" goes straight to `continue`. So "drodzy" and "drogie" never reach the part that selects the adjective reading and takes the Preferred flag from meanings other than "dear". Whatever sense the dictionary marks as preferred for those forms stays in force, and for this adjective that may well be "expensive".

The plural forms matter because they are the usual opening of a letter or speech to more than one person. The remedy already exists in the address branch, and nothing in it depends on number. What is missing is the decision that a plural form is an address, and the signs for that decision differ from the singular ones.

The simplest idea is to accept two more words in the guard and add their neighbours to the existing lists. That does not hold up, for two reasons. The present `else` branch selects a noun reading, which makes sense for "drogi" and "droga" but not for plural forms that are only adjectives. The vocative test also compares the next word's Cases with "7" and "57", and those digits are singular cases.

I therefore describe each form in a small table: the word, its kind, the words that mark an address before it and the words that mark one after it. The kind is Singular, Persons for "drodzy", or PersonsOrThings for "drogie". A third and fourth arm in the old `if (drogi)` would also work, but the rules that depend on kind would then be scattered over the arms. With the table, one expression decides for all four forms.

The plural vocative needs care. The case codes write plural cases as letters, and CaseDigitsToLetters turns both 1 and 7 into A, so a plural vocative looks the same as a plural nominative. An "A" on the next word is therefore weak evidence. I accept it only for "drodzy", only when "drodzy" has SentenceStart set, and only when the next word has a nominal code. "Drodzy" is said of people, and before a noun at the start of a sentence it is nearly always a greeting.

For "drogie" the same evidence proves nothing, since "Drogie samochody" opens a sentence just as naturally as "Drogie dzieci". I leave a lower-case noun after "drogie" out of the signs. A capitalised word after a sentence-initial "drogie" does count, because that is the rule the singular forms already follow and it covers "Drogie Koleżanki".

Possessives raise a similar problem. "Moi drodzy" is an address, and so is "Moje drogie" when it stands alone. "Nasze drogie samochody" is not, although it also has a possessive in front. So for "drogie" a preceding possessive is ignored when the next word is nominal, an adjective or a participle. The adjective and participle codes are needed for phrases such as "nasze drogie niemieckie samochody", where the noun comes one word later. "Moje drogie Panie" still passes, because "Panie" is in the list of following words, and that list is consulted independently.

I also leave possessives out of the following words for "drogie". In "są drogie, nasze tanie" the possessive belongs to the next clause, and I would have to check whether the comma is always a word of its own before trusting it. For "drodzy" a following "moi" or "nasi" is much safer, so it stays in.

The new lists of preceding possessives contain capitalised spellings too, because "Moi drodzy" normally opens a sentence. The existing lists carry both "Panie" and "panie", which suggests that WordInList matches letter case exactly. If it does not, the extra entries are harmless. I do not add "Mój" or "Moja" to the singular rows: that would change singular results, and "Moja droga do pracy" is about a road.

Take "Drodzy przyjaciele" as the first two words, with "przyjaciele" carrying a nominal code and Cases "A". Under the present lines both WordIs calls are false and the loop moves on, leaving the readings alone. Under the new lines the form is found with kind Persons, SentenceStart is true and LettersMeet("A", "A") is true, so `address` becomes true. The adjective reading is selected, and a preferred "expensive" in the leading entry loses its flag while "dear" keeps whatever it had.

Take "nasze drogie samochody" next. Today the word is skipped. With the new lines the form is found, "nasze" is in its list, but "samochody" has a nominal code, so the possessive is set aside. "samochody" is neither "Panie" nor "panie", and in mid-sentence the capital rule does not apply, so `address` is false. The plural case then ends in `continue`, which leaves the word exactly as it was.

That `continue` is deliberate. Falling through would call TakeReadingAgreement on a word whose reading has not changed, and this could overwrite agreement values set by an earlier step, such as a number hint. The singular path still ends in that call in both outcomes, as now. The comment above it speaks of either branch, so it has to say which paths get there.

For the singular forms the signs are the same as before: a capitalised word after a sentence start, a possessive on either side, a form of "pan" or "pani" behind, and Cases equal to "7" or "57". The lists are copied unchanged. All of them now go through Lit, which makes no difference for "<moja><nasza>" because plain ASCII letters convert to themselves. One limit remains for "drogie": in "nasze drogie, ale dobre samochody" the next word may be a conjunction, so the possessive counts and the phrase is taken as an address. I accept that, since looking further ahead would need real phrase analysis.

Tests should pin "Drodzy Państwo", "Drodzy przyjaciele", "Moi drodzy" and "Drogie Panie" to the "dear" sense. They should also check that "nasze drogie samochody", "nasze drogie niemieckie samochody" and a sentence opening with "Drogie samochody" keep their readings, priorities and agreement. For the singular, "Drogi Janie" should stay an adjective and "droga" without any sign should stay a noun.

@@ -1,7 +1,7 @@
 // Early word rules of the Polish-source analysis: unknown capitalised
-// words, "należy" and "je", pronoun-class nouns and number hints, "drogi"
-// and "droga" as a form of address, adjective or noun, and the readings of
-// the other class inside adjective-noun pairs.
+// words, "należy" and "je", pronoun-class nouns and number hints, "drogi",
+// "droga", "drodzy" and "drogie" as a form of address, adjective or noun, and
+// the readings of the other class inside adjective-noun pairs.
 #include <string>
 
 #include "analysis/untFeaturesPl.h"
@@ -20,6 +20,32 @@
 // An empty string on either side gives false, so a word without case letters agrees with nothing.
 // Letter case matters: "2" and "B" do not meet.
 bool LettersMeet(std::string_view a, std::string_view b) { return a.find_first_of(b) != std::string_view::npos; }
+
+// What a form of "drogi" can be when it is not an address.
+enum class TDearKind {
+    Singular,        // "drogi", "droga": a noun as well
+    Persons,         // "drodzy": only an adjective, said of people
+    PersonsOrThings, // "drogie": only an adjective, said of things just as often
+};
+
+// One form of address with the neighbours that mark it. The lists are UTF-8 and go through Lit
+// before use.
+struct TDearForm {
+    const char* Word;
+    TDearKind Kind;
+    const char* Before; // possessives in front of the form
+    const char* After;  // possessives and titles behind it
+};
+
+// The plural possessives are listed with a capital too, because "Moi drodzy" usually opens a
+// sentence. "drogie" has no possessives behind it: in "są drogie, nasze tanie" the possessive
+// belongs to the next clause.
+constexpr TDearForm DearForms[] = {
+    {"drogi", TDearKind::Singular, "<mój><nasz>", "<mój><nasz><Panie><panie>"},
+    {"droga", TDearKind::Singular, "<moja><nasza>", "<moja><nasza><Pani><pani>"},
+    {"drodzy", TDearKind::Persons, "<moi><nasi><Moi><Nasi>", "<moi><nasi><Państwo><państwo><Panowie><panowie>"},
+    {"drogie", TDearKind::PersonsOrThings, "<moje><nasze><Moje><Nasze>", "<Panie><panie>"},
+};
 
 } // namespace
 
@@ -95,25 +121,35 @@
     }
 }
 
-// "drogi" and "droga" are an adjective in an address ("Drogi Janie") and otherwise a noun. A
-// possessive on either side, a following form of "pan" or "pani", a following vocative, or a
-// capitalised word after a sentence start makes it an address.
+// "drogi" and "droga" are an adjective in an address ("Drogi Janie") and otherwise a noun. "drodzy"
+// and "drogie" are always an adjective, but only an address ("Drodzy Państwo") makes them "dear".
+// A listed neighbour, a following singular vocative, or a capitalised word after a sentence start
+// makes the word an address; the plural forms have their own limits, given below.
 void TWypowiedzeniePl::ResolveDearAddress() {
     const int n = words_.WordCount();
     for (int i = 0; i < n; ++i) {
-        const bool drogi = WordIs(i, "drogi");
-        if (!drogi && !WordIs(i, "droga")) continue;
-        TWypSlowoPl& w = WordPl(i);
-        const std::string& nextCases = WordPl(i + 1).Cases;
-        const bool vocativeNext = IsWordIndex(i + 1) && (nextCases == "7" || nextCases == "57");
-        bool address = w.SentenceStart && IsWordIndex(i + 1) && !WordPl(i + 1).Text.empty() &&
-                       IsFirstLangUpper(WordPl(i + 1).Text, SourceLang);
-        if (drogi)
-            address = address || WordInList(i - 1, Lit("<mój><nasz>", LangPolish)) ||
-                      WordInList(i + 1, Lit("<mój><nasz><Panie><panie>", LangPolish)) || vocativeNext;
-        else
-            address = address || WordInList(i - 1, "<moja><nasza>") ||
-                      WordInList(i + 1, "<moja><nasza><Pani><pani>") || vocativeNext;
+        const TDearForm* form = nullptr;
+        for (const TDearForm& f : DearForms)
+            if (WordIs(i, f.Word)) form = &f;
+        if (!form) continue;
+        TWypSlowoPl& w = WordPl(i);
+        const TWypSlowoPl& next = WordPl(i + 1);
+        const bool hasNext = IsWordIndex(i + 1);
+        const bool singular = form->Kind == TDearKind::Singular;
+        const bool capitalisedNext = hasNext && !next.Text.empty() && IsFirstLangUpper(next.Text, SourceLang);
+        const bool vocativeNext = singular && hasNext && (next.Cases == "7" || next.Cases == "57");
+        // The plural vocative shares the letter "A" with the nominative, so it counts only after
+        // "drodzy", and below only at a sentence start: "Drogie samochody" is no address.
+        const bool personsNext = form->Kind == TDearKind::Persons && hasNext && IsNominalCode(next.PosCode) &&
+                                 LettersMeet(next.Cases, "A");
+        // "Moje drogie" alone is an address, but in "nasze drogie samochody" the possessive belongs
+        // to the noun, which may also come after a further adjective or participle.
+        const bool phraseNext =
+            form->Kind == TDearKind::PersonsOrThings && hasNext &&
+            (IsNominalCode(next.PosCode) || CodeInSet(AdjectiveCodes | ParticipleCodes, next.PosCode));
+        const bool address = (w.SentenceStart && (capitalisedNext || personsNext)) || vocativeNext ||
+                             (!phraseNext && WordInList(i - 1, Lit(form->Before, LangPolish))) ||
+                             WordInList(i + 1, Lit(form->After, LangPolish));
         if (address) {
             w.SelectReadingByClass(PosAdjective);
             // Starts at 1 because the first reading is taken as the selected one; the others are
@@ -130,11 +166,15 @@
                         if (meaning.Text() != "dear") meaning.Preferred = false;
                     }
             }
+        } else if (singular) {
+            w.SelectReadingByClass(PosNoun);
         } else {
-            w.SelectReadingByClass(PosNoun);
-        }
-        // Either branch may have changed the reading, so the agreement values taken from the
-        // earlier one must be refreshed.
+            // A plural form has no noun to fall back on; the word stays as it was, its agreement
+            // values included.
+            continue;
+        }
+        // An address or a singular noun may have changed the reading, so the agreement values
+        // taken from the earlier one must be refreshed.
         w.TakeReadingAgreement();
     }
 }
